The history build tests always build over four connections, and they say that a saved replay also belongs to its own folder's history without ever checking it. We also have no case where a day in the middle of a range is built first and the range around it later. Please cover these: builds over one and three connections, a middle day built on its own before its range, and a day that a saved replay writes. Each should end with the same rows as the clean build, because users reach a stored day by all of these routes.

The fixture's args helper puts together the options that every build here shares, and it ends with --connections and the literal "4". So each test that calls args builds over four connections, and the clean build that the other tests compare against probably does too. Nothing in the helper lets a test ask for another number. If a row depended on how the stocks are spread over connections, a comparison of two four-connection builds could miss it.

That is worth pinning down because the program promises the opposite. The replay model states that its table is the same whatever the number of connections, and its own default is a single connection, not four. The number is therefore something that users really vary. A history database built over one connection should hold exactly what one built over several holds, and this suite already has a finished build to compare with.

The second gap is in the import test. It makes saved replays in a folder called elsewhere, and a comment there remarks that a saved replay is a day of its own folder's history too. The test then copies only the zijin files away and goes on with the other folder. The remark is a statement about behaviour, yet in these lines nothing reads the database in elsewhere. Saving a replay is documented to write the day into flow.sqlite with the source "replay", so the claim can be checked directly.

The third gap is the order in which days arrive. The range helper always spans the first to the last of the suite's days, so a test that wants one day has to spell out --from and --to by hand, as the import test does. A build that finds a day already stored in the middle of its range, with missing days on both sides, is a different situation from one where the stored days sit at one end. A build that worked out its missing days from the newest or oldest stored day would get the middle case wrong.

I want one theme for all three: a stored day is the same by whichever of these routes it came. That makes the expected value the same everywhere, namely the clean build's rows of that date. A small fixture function, cleanRows, reads those rows, so each new test says what it compares with in a single call. I prefer that to recomputing bookings from the market's trades, because such a booking would test the arithmetic again, while these cases are about the route.

For the connections I give args a third parameter that defaults to 4. Every present call keeps its meaning, since QString::number(4) produces the same "4" as the literal. The alternative is to look up --connections in the finished list and overwrite the value after it. That works, but it hides what the test varies in index arithmetic, and the number is the whole point of the new case.

I choose one and three connections. One is the model's default, and it leaves no concurrency at all. Three is an uneven split that differs from the suite's four. I stay below four on purpose: the suite already relies on four being accepted, while I would have to check the upper limit before asking for a larger number. One day is enough for each, since the spreading happens among the stocks of a day, and that keeps the added running time modest.

For the dates I add a range overload that takes a first and a last day, and the version without arguments calls it with s_days.front() and s_days.back(). As an example, range(20261207, 20261207) gives --from 20261207 --to 20261207, which is the list the import test builds today when its built text is 20261207. The import test can then use range(s_days[2], s_days[2]) and pass the same options as before.

The replay command needs similar care. The import test now takes the build arguments, cuts the first two elements with mid(2), appends --date, the day and --save, and finally prepends "replay". A second test needs the same command, so I move it into replayArgs. There args(folder, "replay") starts with "history" and "replay", and removing the first element leaves "replay" followed by the shared options. For day 20261207 both forms give "replay", the host, port, folder, interval and connection options, then --date 20261207 --save, in the same order.

The middle-day test builds s_days[2] alone and checks that the folder holds that day's clean rows and no others. It does so by reading the whole table without a WHERE clause, so a stray row of another date fails the comparison. Then it builds the full range. Five days less the one stored leaves four to fetch, so the build should speak of "4 days of". At the end the whole database must equal the clean one. The row comparison alone would also pass if the middle day were fetched again, which is why the message matters.

The saved-replay test runs replayArgs for s_days[1] in a fresh folder and expects the folder's database to equal the clean rows of that day. The source column belongs to that comparison. A replay saved in its own folder is stored as "replay", just like a built day, whereas the import test expects "saved" for a day that comes in from files. Comparing whole rows therefore distinguishes the two ways in without a separate check.

Equal rows still do not prove that the build treats the day as done. So the same test asks for a build of that day with the port set to 1, where no server of ours answers, and expects exit code 0 and "nothing to fetch". Any request would have to fail there. After that it imports the folder's own saved files. Since the day is already stored, the import should report "0 saved days imported, 1 already", and the rows should still carry "replay". An import that replaced them with "saved" would show up at once.

One weakness of comparing against the clean build is that two empty results are equal. If the clean build had failed, or had no rows of the day, a test could pass without having looked at anything. Each new test therefore first asserts that s_clean exited with 0, and those that compare a single day also assert that cleanRows returned something. The temporary folders come from sampleFolder, which gives each of them the suite's trimmed directory, so both sides cover the same stocks.

All expectations rest on behaviour the program already documents or on messages it already prints, so nothing outside the tests has to change. The opening comment lists what the suite covers, and it should name the new cases as well. The import test keeps its comment about a replay belonging to its own folder's history, and that sentence is now backed by a test.

@@ -2,7 +2,9 @@
 // tikvane-cli history against one tdxsim: a build of past days whose rows are an
 // independent booking of tdxsim's trades of each day, a build stopped by Ctrl-C and run
 // again that ends with the same rows as an uninterrupted one, a second build of a range
-// that fetches nothing, a weekday without ticks skipped, saved replays imported beside
+// that fetches nothing, a day with the same rows over fewer connections, built ahead of
+// the range around it or written by a saved replay, a weekday without ticks skipped, saved
+// replays imported beside
 // built days, history show as the database holds it, the K-line chart's flow pane and the
 // analysis files of a range read from it, and a damaged database refused without a byte
 // changed, and a server that lies about a past day kept out of it.
@@ -111,14 +113,26 @@
         delete s_market;
     }
 
-    static QStringList args(const QTemporaryDir& folder, const char* command) {
+    static QStringList args(const QTemporaryDir& folder, const char* command, int connections = 4) {
         return {QStringLiteral("history"),  QString::fromLatin1(command), QStringLiteral("--host"),
                 QStringLiteral("127.0.0.1"), QStringLiteral("--port"),      QString::number(s_server->port()),
                 QStringLiteral("--folder"), folder.path(),                 QStringLiteral("--interval"),
-                QStringLiteral("0"),        QStringLiteral("--connections"), QStringLiteral("4")};
-    }
-    static QStringList range() {
-        return {QStringLiteral("--from"), text(s_days.front()), QStringLiteral("--to"), text(s_days.back())};
+                QStringLiteral("0"),        QStringLiteral("--connections"), QString::number(connections)};
+    }
+    // The options of a build from one day to another, both kept; without days, the suite's five.
+    static QStringList range(std::uint32_t first, std::uint32_t last) {
+        return {QStringLiteral("--from"), text(first), QStringLiteral("--to"), text(last)};
+    }
+    static QStringList range() { return range(s_days.front(), s_days.back()); }
+    // The command that replays a past day and saves it in the folder.
+    static QStringList replayArgs(const QTemporaryDir& folder, std::uint32_t day) {
+        QStringList command = args(folder, "replay");
+        command.removeFirst();  // replay is a command of its own, not one of history's
+        return command + QStringList{QStringLiteral("--date"), text(day), QStringLiteral("--save")};
+    }
+    // A day's rows as the suite's clean build wrote them.
+    static std::vector<std::vector<std::string>> cleanRows(std::uint32_t day) {
+        return rowsOf(database(*s_folder), "WHERE date = " + std::to_string(day));
     }
     // Another folder with the sample files and the suite's trimmed directory.
     static bool sampleFolder(const QTemporaryDir& folder) {
@@ -236,6 +250,42 @@
     EXPECT_EQ(rowsOf(database(folder)), rowsOf(database(*s_folder)));
 }
 
+// The clean build ran over four connections: over one, or a number that splits the stocks
+// otherwise, a day's rows are the same.
+TEST_F(HistoryEndToEnd, TheNumberOfConnectionsChangesNoRow) {
+    ASSERT_EQ(s_clean.exitCode, 0);
+    const std::uint32_t day = s_days.back();
+    const auto expected = cleanRows(day);
+    ASSERT_FALSE(expected.empty());
+    for (const int connections : {1, 3}) {
+        SCOPED_TRACE(std::to_string(connections) + " connections");
+        QTemporaryDir folder;
+        ASSERT_TRUE(sampleFolder(folder));
+        const CliRun run = cli(args(folder, "build", connections) + range(day, day));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(rowsOf(database(folder)), expected);
+    }
+}
+
+// A day stored in the middle of a range, with days missing on both sides of it: only those
+// are fetched, and the database ends as one build of the range leaves it.
+TEST_F(HistoryEndToEnd, ARangeBuiltAroundAStoredDayFetchesTheDaysOnBothSides) {
+    ASSERT_EQ(s_clean.exitCode, 0);
+    const std::uint32_t middle = s_days[2];
+    const auto expected = cleanRows(middle);
+    ASSERT_FALSE(expected.empty());
+    QTemporaryDir folder;
+    ASSERT_TRUE(sampleFolder(folder));
+    const CliRun alone = cli(args(folder, "build") + range(middle, middle));
+    ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    EXPECT_EQ(rowsOf(database(folder)), expected) << "that day and no other";
+
+    const CliRun around = cli(args(folder, "build") + range());
+    ASSERT_EQ(around.exitCode, 0) << around.err.toStdString();
+    EXPECT_TRUE(around.err.contains("4 days of")) << "the middle day is not fetched again: " << around.err.toStdString();
+    EXPECT_EQ(rowsOf(database(folder)), rowsOf(database(*s_folder)));
+}
+
 TEST_F(HistoryEndToEnd, AWeekdayWithoutTicksIsReportedAndSkipped) {
     const QString friday = text(kServerDate + 1);
     QTemporaryDir folder;
@@ -315,16 +365,12 @@
     QTemporaryDir folder;
     ASSERT_TRUE(sampleFolder(folder));
     const QString built = text(s_days[2]);
-    ASSERT_EQ(cli(args(folder, "build") + QStringList{QStringLiteral("--from"), built, QStringLiteral("--to"), built}).exitCode, 0);
+    ASSERT_EQ(cli(args(folder, "build") + range(s_days[2], s_days[2])).exitCode, 0);
     // The saved replays of two days, made elsewhere (a saved replay is a day of its own
     // folder's history too).
     QTemporaryDir elsewhere;
     ASSERT_TRUE(sampleFolder(elsewhere));
-    for (const std::uint32_t day : {s_days[1], s_days[2]}) {
-        QStringList replay = args(elsewhere, "build").mid(2) + QStringList{QStringLiteral("--date"), text(day), QStringLiteral("--save")};
-        replay.prepend(QStringLiteral("replay"));
-        ASSERT_EQ(cli(replay).exitCode, 0);
-    }
+    for (const std::uint32_t day : {s_days[1], s_days[2]}) ASSERT_EQ(cli(replayArgs(elsewhere, day)).exitCode, 0);
     std::filesystem::copy(std::filesystem::path(elsewhere.path().toStdString()) / "zijin",
                           std::filesystem::path(folder.path().toStdString()) / "zijin");
     // A saved day's rows differ from the built ones only by their source.
@@ -339,6 +385,33 @@
         EXPECT_EQ(rowsOf(database(folder), saved), expected);
         EXPECT_EQ(rowsOf(database(folder), kept), rowsOf(database(*s_folder), kept));
     }
+}
+
+// A replay saved in a folder is a built day of that folder's history: the rows a build
+// writes, source included; a build asks nothing of the day, and an import of the folder's
+// own saved files leaves it as it is.
+TEST_F(HistoryEndToEnd, ASavedReplayIsABuiltDayOfItsOwnFolder) {
+    ASSERT_EQ(s_clean.exitCode, 0);
+    const std::uint32_t day = s_days[1];
+    const auto expected = cleanRows(day);
+    ASSERT_FALSE(expected.empty());
+    QTemporaryDir folder;
+    ASSERT_TRUE(sampleFolder(folder));
+    const CliRun replay = cli(replayArgs(folder, day));
+    ASSERT_EQ(replay.exitCode, 0) << replay.err.toStdString();
+    EXPECT_EQ(rowsOf(database(folder)), expected);
+
+    // No server at all: a build that asked for anything would fail.
+    QStringList build = args(folder, "build") + range(day, day);
+    build[build.indexOf(QStringLiteral("--port")) + 1] = QStringLiteral("1");
+    const CliRun built = cli(build);
+    EXPECT_EQ(built.exitCode, 0) << built.err.toStdString();
+    EXPECT_TRUE(built.err.contains("nothing to fetch")) << built.err.toStdString();
+
+    const CliRun import = cli({QStringLiteral("history"), QStringLiteral("import"), QStringLiteral("--folder"), folder.path()});
+    ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
+    EXPECT_TRUE(import.err.contains("0 saved days imported, 1 already")) << import.err.toStdString();
+    EXPECT_EQ(rowsOf(database(folder)), expected);
 }
 
 // A database damaged, changed by another program or locked by one: each command that
